An unattended `prefs --png` run can exit with success although pictures are missing. A page that cannot be saved is skipped silently, and a sheet that never appears costs about 30 seconds of waiting and is not mentioned. A page that refuses to be left is even saved under the next page's name.

The run should fail with an error line if any page was not saved, if no sheet was found, or if the sheet had no pages. An unusable folder should fail before the sheet opens. Once the sheet call is over, the waiting should stop. Settings should still be printed and written as today, and the help should mention the failure.

With `--png`, the `prefs` verb is meant to run without anyone watching, so the exit code and the error line are all that a script has to go on. At present neither says anything about the pictures. The worker in `PagePhotographer` counts its successes in `saved_`, but `RunPrefs` simply destroys the photographer and returns whatever `PrinterSheet` or `ShowSettings` gives. The information exists and is dropped at the last step.

Take a sheet with three pages where writing `page2.png` fails, perhaps because an existing file of that name is write-protected. Today the loop prints the lines for page 1 and page 3 and passes over page 2. It then presses the closing button, and the verb returns the result of `ShowSettings`, which is `kExitOk` when the settings went well. The script sees 0 and may pick up an old `page2.png` as if it were fresh. After the change the two lines still appear, the settings are still printed, and then the error line "2 of 3 pages saved, missing: 2" follows with `kExitFailed`.

The second silent case is a sheet that never appears. `Run` sleeps 50 ms and looks, at most 600 times, and then returns without a word. If the sheet call comes back at once without showing anything, the destructor still joins the worker, so the process sits there for about 30 seconds. The same wait hits any early return after the photographer has been started, for example when the default record cannot be read. The error is already printed by then, but the process does not end.

The cause of that wait is that the worker knows nothing about the thread it serves except its id. It can only give up by counting. The creating thread, however, knows exactly when no sheet can come any more: when the sheet call has returned, or when the function is leaving without making it. I therefore add a flag, `sheetCallOver_`, which `Finish` sets before it joins. The search loop tests it on every round, so the worker ends after at most about one more 50 ms sleep and one last look instead of using up the 600 rounds.

I considered starting the photographer later, immediately before each of the two sheet calls. That would cure the early returns, but not a sheet call that fails straight away, and it would need the construction in two places. A flag covers both situations with a single start. I also keep the 600-round limit, because it still bounds the search while the sheet call is running.

`Finish` is separate from the destructor because the verb needs the photographer's results after the worker has ended, and `photographer.reset()` throws them away. The destructor calls `Finish` too, so each early return is covered without extra code. That makes a second call normal, hence the `joinable` test before `join`. The new members `sheetFound_`, `pages_` and `missed_` can be plain ones: only the worker writes them, and `Outcome` reads them after the join, which orders the accesses. `sheetCallOver_` is read while the worker runs, so it is atomic. All of them are declared before `worker_`, so they are initialised before the thread starts.

`Outcome` turns the collected facts into an exit code through `Fail`, which writes one error line and returns the code it is given. It distinguishes three failures: no sheet found, a sheet with no pages, and a sheet with some pages missing. The last one lists page numbers counted from 1, because that is how the files are named. If nothing is missing, `Outcome` prints nothing and returns `kExitOk`, so a complete run keeps its present output and exit code.

While moving the work for one page into `SavePage`, I also want to close a gap that would undermine the new result. The present loop sends `PSM_SETCURSEL` and then captures the frame without checking that the selection changed. A property page may refuse to lose the selection, and then the frame still shows the old page. Its picture would go out as the next page's file and count as saved. Asking the tab control with `TCM_GETCURSEL` after the pause settles it: if the answer is not the requested page, that page is recorded as missed and no file is written for it.

I prefer the tab control's answer to the return value of `PSM_SETCURSEL`. The tab control tells what the frame shows when the picture is taken, which is the question here, and the worker already holds its handle for the item count.

Someone may also close the sheet while the pictures are being taken. Today the loop goes on through the remaining pages with a 300 ms pause for each. With the flag, the remaining pages go straight into `missed_` once `Finish` has been called. Messages sent to a destroyed window fail instead of blocking, so the join in `Finish` should not be held up by them. The final `PostMessageW` to such a frame is equally harmless.

The folder deserves a check of its own. `CreateDirectoryW` is called today and its result is ignored, so with a missing parent folder the whole sheet is shown only for every picture to fail. Failure of that call alone is no reason to stop, since it also fails for a folder that is already there, which is a perfectly good use. I could look at `GetLastError`, but `ERROR_ALREADY_EXISTS` comes back for a plain file of that name as well. So after a refusal I read the attributes and go on only if the name is a directory. An empty folder name given as `--png=` also stops here.

The order of results matters in `RunPrefs`. If the sheet call or `ShowSettings` fails, that failure is the more basic one and keeps its exit code, and the pictures do not add a second error line. Only when the rest went well does `Outcome` decide. On the preferences path I call it after `ShowSettings`, so the changed fields are still printed and the `--out` file is still written when a picture is missing. A lost picture does not make the chosen settings wrong.

The printer sheet gets the same treatment after `PrinterSheet` returns. If the driver has no such sheet, `PrinterSheet` gives a failing code and the verb now ends promptly with it. The comment above the options describes destruction as the way to wait for the worker, so it has to describe `Finish` and the new effect on the exit code. The help text gets one sentence on the failure, because scripts will meet it.

Tests should pin down a full run first: every page saved, the same lines as before and exit code 0, with OK and with `--cancel`. Next comes a run where one target name, such as `page2.png`, already exists as a directory; it should give exit code 1, name page 2 and still write the `--out` file. A `--png` folder below a missing parent should fail without a sheet opening. Finally, a bad `--set` field together with `--png` should end promptly; I would test that against a generous bound well under 30 seconds rather than an exact time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/record_view.h"
 #include "host/verbs.h"
@@ -22,8 +23,9 @@
 // the input record and makes the call that shows the sheet, which blocks its thread until the
 // sheet is closed. With --png a PagePhotographer is therefore created first: its worker thread
 // waits for the sheet of the creating thread, saves the pages and presses the closing button.
-// Destroying the photographer joins that worker, so RunPrefs does so after the sheet call has
-// returned and before it reports the outcome.
+// RunPrefs finishes the photographer once the sheet call has returned, which joins that worker, and
+// then reports the outcome. When everything else went well, the photographer's own outcome is the
+// exit code, so a run with missing pictures fails.
 constexpr VerbOption kPrefsOptions[] = {{L"set", true},  {L"in", true},   {L"out", true},
                                         {L"png", true},  {L"cancel", false}, {L"printer-sheet", false}};
 
@@ -37,38 +39,57 @@
         : folder_(std::move(folder)), cancel_(cancel), sheetThread_(GetCurrentThreadId()) {
         worker_ = std::thread([this] { Run(); });
     }
-    // Waits for the worker. If no sheet appears, that lasts until Run gives up, about 30 seconds
-    // after the start.
-    ~PagePhotographer() { worker_.join(); }
+    ~PagePhotographer() { Finish(); }
+
+    // Waits for the worker. To be called when the sheet call has returned or will not be made: no
+    // sheet can appear after that, so a worker still looking for one gives up instead of using up
+    // its 30 seconds. Further calls do nothing.
+    void Finish() {
+        sheetCallOver_ = true;
+        if (worker_.joinable())
+            worker_.join();
+    }
     int saved() const { return saved_; }
+
+    // Valid after Finish: kExitOk when every page of the sheet was saved, otherwise an error line
+    // that says what is missing.
+    int Outcome() const {
+        if (!sheetFound_)
+            return Fail(kExitFailed, L"no sheet was found, so no page was saved");
+        if (pages_ == 0)
+            return Fail(kExitFailed, L"the sheet showed no pages to save");
+        if (missed_.empty())
+            return kExitOk;
+        std::wstring list;
+        for (int page : missed_)
+            list += (list.empty() ? L"" : L", ") + std::to_wstring(page + 1);
+        return Fail(kExitFailed, std::to_wstring(saved()) + L" of " + std::to_wstring(pages_) +
+                                     L" pages saved, missing: " + list);
+    }
 
 private:
     void Run() {
         HWND frame = nullptr;
         // Looks every 50 ms, at most 600 times, which gives the sheet about 30 seconds to appear.
-        for (int i = 0; i < 600 && !frame; ++i) {
+        for (int i = 0; i < 600 && !frame && !sheetCallOver_; ++i) {
             Sleep(50);
             frame = test::FindSheetFrame(sheetThread_);
         }
         if (!frame)
             return;
+        sheetFound_ = true;
         // SendMessageW to a window of another thread returns once that thread has handled the
         // message, so the sheet's thread must be running its message loop during these calls.
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETTABCONTROL, 0, 0));
-        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-        for (int page = 0; page < count; ++page) {
-            SendMessageW(frame, PSM_SETCURSEL, page, 0);
-            Sleep(300);  // let the page paint
-            test::DibCapture picture = test::CaptureWindow(frame);  // the sheet with its tabs and buttons
-            // Pages are counted from 0 in the sheet and from 1 in the file names, so the first
-            // page becomes page1.png.
-            const std::wstring path = folder_ + L"\\page" + std::to_wstring(page + 1) + L".png";
-            // A page that cannot be captured or written is passed over; the remaining pages are
-            // still tried and the sheet is still closed.
-            if (picture && picture.SavePng(path.c_str())) {
-                OutLine(L"page " + std::to_wstring(page + 1) + L" saved as " + path);
+        pages_ = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int page = 0; page < pages_; ++page) {
+            // A page that cannot be saved is noted for Outcome; the remaining pages are still tried
+            // and the sheet is still closed. When somebody has closed the sheet meanwhile, the rest
+            // is noted without another attempt.
+            if (!sheetCallOver_ && SavePage(frame, tabs, page))
                 ++saved_;
-            }
+            else
+                missed_.push_back(page);
         }
         // Posted rather than sent, so the worker can end without waiting for the sheet to close.
         // Without this press the call that shows the sheet would not return in a run without a
@@ -76,10 +97,33 @@
         PostMessageW(frame, PSM_PRESSBUTTON, cancel_ ? PSBTN_CANCEL : PSBTN_OK, 0);
     }
 
+    // Selects one page and writes its picture; false when that page could not be saved.
+    bool SavePage(HWND frame, HWND tabs, int page) const {
+        SendMessageW(frame, PSM_SETCURSEL, page, 0);
+        Sleep(300);  // let the page paint
+        // The page shown before may refuse to be left. The frame then still shows it, and its
+        // picture must not get the name of the page asked for.
+        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != page)
+            return false;
+        test::DibCapture picture = test::CaptureWindow(frame);  // the sheet with its tabs and buttons
+        // Pages are counted from 0 in the sheet and from 1 in the file names, so the first page
+        // becomes page1.png.
+        const std::wstring path = folder_ + L"\\page" + std::to_wstring(page + 1) + L".png";
+        if (!picture || !picture.SavePng(path.c_str()))
+            return false;
+        OutLine(L"page " + std::to_wstring(page + 1) + L" saved as " + path);
+        return true;
+    }
+
     std::wstring folder_;
     bool cancel_;
     DWORD sheetThread_;
+    std::atomic<bool> sheetCallOver_ = false;
     std::atomic<int> saved_ = 0;
+    // Written by the worker alone and read after Finish has joined it.
+    bool sheetFound_ = false;
+    int pages_ = 0;
+    std::vector<int> missed_;  // counted from 0
     std::thread worker_;
 };
 
@@ -109,8 +153,13 @@
     if (!OpenPrinterLink(args.positional[0], args.Has(L"printer-sheet"), &printer, &error))
         return Fail(kExitFailed, error);
     const std::wstring* png = args.Value(L"png");
-    if (png)
-        CreateDirectoryW(png->c_str(), nullptr);
+    if (png && !CreateDirectoryW(png->c_str(), nullptr)) {
+        // The call also fails for a folder that is already there, which is fine to use; a file of
+        // that name gives the same error code, so the attributes decide.
+        const DWORD attributes = GetFileAttributesW(png->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Fail(kExitFailed, L"the folder \"" + *png + L"\" cannot be created");
+    }
     std::unique_ptr<PagePhotographer> photographer;
     // Started before either sheet call, since those block this thread and nothing could be started
     // after them.
@@ -120,8 +169,10 @@
         // This path returns before the record is built, so --set, --in and --out have no effect on
         // the printer sheet.
         const int rc = PrinterSheet(printer);
-        photographer.reset();
-        return rc;
+        if (photographer)
+            photographer->Finish();
+        // A failure of the sheet itself goes before missing pictures.
+        return rc == kExitOk && photographer ? photographer->Outcome() : rc;
     }
     RecordBytes defaults;
     if (!DefaultRecord(printer, &defaults, &error))
@@ -142,13 +193,16 @@
                                             reinterpret_cast<DEVMODEW*>(input.data()),
                                             DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
     // Joins the worker first, so its lines about saved pages come before the outcome.
-    photographer.reset();
+    if (photographer)
+        photographer->Finish();
     // A negative result is an error. Otherwise the result is the button, IDOK or IDCANCEL, and a
     // cancelled sheet is not treated as a failure.
     if (result < 0)
         return Fail(kExitFailed, L"the sheet could not be opened");
     OutLine(result == IDOK ? L"sheet closed with OK" : L"sheet cancelled");
-    return ShowSettings(printer, output, defaults, true, args.Value(L"out"));
+    const int rc = ShowSettings(printer, output, defaults, true, args.Value(L"out"));
+    // Missing pictures are reported last, so the settings are shown and written in any case.
+    return rc == kExitOk && photographer ? photographer->Outcome() : rc;
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
     L"prints the fields that differ from the printer's default record (--out writes the record).\n"
     L"--printer-sheet opens the printer sheet (installed options) through the common property-sheet\n"
     L"host instead. --png DIR runs without a user: every page is selected in turn and saved as\n"
-    L"DIR\\pageN.png, then OK (or --cancel) closes the sheet.\n",
+    L"DIR\\pageN.png, then OK (or --cancel) closes the sheet. The verb fails when a page could not\n"
+    L"be saved.\n",
     kPrefsOptions,
     1,
     1,
